Most tests in `EventDispatchTest` repeat the same mechanics: loading one object and creating its instance, building log entries by hand, and spelling out the arguments of `PerformEvent`. The checks that no event is running differ from test to test. The three `alarm_get` reads share one `RValue`, so a stale -1 could pass. The pending room change test repeats its type lists and leaves type 12 out of the persistent cases.

Reduce this repetition so that each test shows mainly what it checks. Keep the present coverage, and close the gaps named here. Dispatch behaviour stays unchanged.

The tests check small facts about dispatch, but much of their text is mechanics. Five of them open by loading a single object "a" with parent -1 and then calling `Create(0)`. Most performs are written `PerformEvent(a, a, 0, type, subtype)`, where only the last two arguments carry information. Expected log entries are glued together from a literal such as "6:" and `std::to_string(a->id)`. None of this is wrong, but a reader has to filter it out each time.

The repetition has also let the checks drift apart. After the first test's outer perform, only `g_CurrentEvent.type` and the nesting depth are checked. The nesting limit test looks at the depth alone, and the script error test looks at the depth and `g_CurrentEvent.object`. All three mean the same thing, namely that the dispatch state is back to idle, yet none of them checks `subtype`.

`Call` is the heaviest helper. It converts numbers to `RValue` arguments in a loop, prepares a scratch result and takes an optional output pointer. The support headers already provide both halves: `Reals` turns numbers into real arguments, and the fixture's `CallEntry` calls a builtin with one object as self and other and returns a held result. I therefore build `Call` from these two and let it return that result, which makes the output parameter unnecessary.

Returning the result also removes a weakness in the alarm test. There, one `value` is passed to three `alarm_get` calls in turn. After the reads of alarm 4 and index 12 it holds -1. If the third read, of alarm 0, wrote nothing at all, `value.val` would still be -1 and the check would pass. When every call returns its own result, the third check no longer depends on what the second one left behind.

The case of an unregistered name needs care, because calling a null function pointer would crash the test program. Today `ASSERT_NE` leaves the helper while the calling test carries on. `ASSERT_NE` cannot be used in a function that returns a value, so I test the pointer and return an empty result. The failure is still recorded, since `BuiltinByName` contains an `EXPECT_TRUE` that names the missing builtin. The second assertion only repeated that failure.

For the setup I want one fixture function that takes the events, loads object "a" and returns its instance. The loading check is fatal in the tests today, and it has to stay fatal, because everything after it dereferences `a`. A fatal assertion inside a helper would leave only the helper. The function therefore records the failure with `EXPECT_TRUE`, returns null when loading fails, and each test asserts that the pointer is not null. This also covers a creation that returns null, which no test checks at present.

Storing the instance in a fixture member during `SetUp` would be the other obvious choice. It does not fit, because every test needs different events, and the non-instance test creates no instance at all. That test keeps its own `LoadObjects` call, and so does the key list test, which looks at the object lists before it creates anything. Forcing these two into the helper would hide the order they are about.

A short `Perform` supplies the instance as self and other and 0 as the object index. The direct call stays where the other arguments matter, as in the first test's call with object 7, which does not exist. Log entries come from `world::Entry`, which writes the same "n:<id>" text as the log. For an instance with id 100001, `"6:" + std::to_string(a->id)` and `Entry(6, a->id)` both give "6:100001", so the comparison is unchanged.

The idle check becomes one function that expects depth 0 and -1 in all three fields of `g_CurrentEvent`. This follows from the contract of `PerformEvent`, which restores the count and the triple however the event's code ends, and from the fixture's reset, which starts each test with {-1, -1, -1}. With the shared function, the normal return, the refused 33rd perform and the 40 thrown errors are all held to the same standard. A subtype left at 13 would pass today and fails afterwards.

The pending room change test has the most to gain. It lists the types once to build the events, again for the blocked ones, and again for the types that a persistent flag lets through, and it checks types 3, 8 and 12 separately. A type forgotten in one of these lists goes unnoticed, and one has been: type 12 is never performed in the persistent cases. I keep one list of types and let a local function collect those that actually run, so that each situation is a single comparison against the expected types.

With `Run_PendingRoomAction` at 3 and nothing persistent, the present lines perform seven types that must not run and then type 12, which must. The new lines perform all eight and expect exactly {12}. With either persistent flag set, the present lines check 0, 1, 2, 7 and 14 as running and 3 and 8 as blocked. The new expectation is {0, 1, 2, 7, 12, 14}, so 3 and 8 are rejected by their absence and 12 is now covered. That 12 belongs there follows from the documented rule that Clean Up is held back only by an error seen while muted, and `g_CodeErrorSeen` is false again by then.

The failure output changes slightly. Instead of the one type that misbehaved, a failed comparison prints both vectors, which shows every deviation at once. The price of the shared idle check is that its failures point to a line in the fixture, although the test name still tells which case it was. I find that acceptable for four simple comparisons.

The fixture also gets `Ran`, which clears the log, performs one event and answers whether anything was logged. It takes over from the lambda in the pending room test and also serves the first test's check of an event that does not exist. That missing event and the missing object then have a check each, where one check at the end covers both today. The order of clearing matters: the log is emptied before the perform, so entries from earlier events cannot count as a run.

What has to remain untouched is the behaviour each test pins down: 32 log entries and a refusal at depth 32, an exception in each of the 40 rounds, 7.9 read back as 7, and -1 for both index 12 and the unset alarm 0. Those expectations keep their values. No production code is involved, and the one new name brought into scope, `Entry`, already comes with the fixture's headers. I still have to check that `testvalues::Held` may be discarded without a compiler warning, as most uses of `Call` ignore the result, but a plain holder type probably allows that.

@@ -15,6 +15,7 @@
 #include "runtime/values/qx_object.h"
 #include "support/builtin_by_name.h"
 
+using world::Entry;
 using world::Event;
 using world::Object;
 
@@ -33,51 +34,68 @@
         InstanceWorld::TearDown();
     }
 
-    static void Call(const char* name, QXObjectBase* self, std::vector<double> numbers,
-                     RValue* result = nullptr) {
+    // Calls a builtin by name, with the same object as self and as other, and returns its result. For
+    // a name that is not registered BuiltinByName records the failure; the result is then empty and
+    // the calling test carries on.
+    static testvalues::Held Call(const char* name, QXObjectBase* self, const std::vector<double>& numbers) {
         const BuiltinFunctionPtr function = BuiltinByName(name);
-        // A failed assertion leaves only this helper; the calling test carries on.
-        ASSERT_NE(function, nullptr);
-        std::vector<RValue> args(numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            args[i].kind = RVK_NUMBER;
-            args[i].val = numbers[i];
-        }
-        RValue scratch{};
-        scratch.kind = RVK_UNDEFINED;
-        // The same object is passed as self and as other, and a caller that wants no result gets a
-        // scratch value to write into.
-        function(result ? result : &scratch, self, self, static_cast<int32_t>(args.size()), args.data());
+        if (!function) return testvalues::Held();
+        return CallEntry(function, self, Reals(numbers));
+    }
+
+    // Loads one object "a", which gets index 0, with these events and creates an instance of it. Null
+    // when the loading failed, so that the calling test can stop there.
+    CInstance* CreateWithEvents(const std::vector<ObjectEventInfo>& events) {
+        const bool loaded = LoadObjects({Object("a", -1, events)});
+        EXPECT_TRUE(loaded);
+        return loaded ? Create(0) : nullptr;
+    }
+
+    // Performs an event of object 0 with the instance as self and as other.
+    static void Perform(CInstance* instance, int32_t type, int32_t subtype) {
+        PerformEvent(instance, instance, 0, type, subtype);
+    }
+
+    // Performs the event on an empty log and answers whether any event code ran.
+    static bool Ran(CInstance* instance, int32_t type, int32_t subtype) {
+        Log().clear();
+        Perform(instance, type, subtype);
+        return !Log().empty();
+    }
+
+    // The state between events: no nesting, and -1 in the whole triple.
+    static void ExpectNoEventRunning() {
+        EXPECT_EQ(Event_NestingDepth(), 0);
+        EXPECT_EQ(g_CurrentEvent.object, -1);
+        EXPECT_EQ(g_CurrentEvent.type, -1);
+        EXPECT_EQ(g_CurrentEvent.subtype, -1);
     }
 };
 
 TEST_F(EventDispatchTest, PerformRunsTheEventWithTheTripleSetAndRestored) {
-    ASSERT_TRUE(LoadObjects({Object("a", -1, {Event(7, 13, 5), Event(3, 0, 6)})}));
-    CInstance* a = Create(0);
+    CInstance* a = CreateWithEvents({Event(7, 13, 5), Event(3, 0, 6)});
+    ASSERT_NE(a, nullptr);
     EventDispatchState seen{};
     Hook(5) = [&](CInstance*, CInstance*) { seen = g_CurrentEvent; };
     // User event 3 is subtype 13 of type 7, that is 10 + 3. It runs inside the outer event, so its
     // hook sees its own triple, and the log lists 6 before 5.
     Hook(6) = [&](CInstance* self, CInstance*) { Call("event_user", self, {3}); };
-    PerformEvent(a, a, 0, 3, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"6:" + std::to_string(a->id), "5:" + std::to_string(a->id)}));
+    Perform(a, 3, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(6, a->id), Entry(5, a->id)}));
     EXPECT_EQ(seen.object, 0);
     EXPECT_EQ(seen.type, 7);
     EXPECT_EQ(seen.subtype, 13);
-    // The outer perform has put back what was there before it, where -1 means that no event is
-    // running.
-    EXPECT_EQ(g_CurrentEvent.type, -1);
-    EXPECT_EQ(Event_NestingDepth(), 0);
-
-    Log().clear();
-    PerformEvent(a, a, 0, 3, 1); // no such event
+    // The outer perform has put back what was there before it.
+    ExpectNoEventRunning();
+
+    EXPECT_FALSE(Ran(a, 3, 1)); // no such event
     PerformEvent(a, a, 7, 3, 0); // no such object
     EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(EventDispatchTest, ThirtyTwoNestedPerformsRunAndTheThirtyThirdIsRefused) {
-    ASSERT_TRUE(LoadObjects({Object("a", -1, {Event(7, 10, 1)})}));
-    CInstance* a = Create(0);
+    CInstance* a = CreateWithEvents({Event(7, 10, 1)});
+    ASSERT_NE(a, nullptr);
     int depthReached = 0;
     bool refusedAt33 = false;
     Hook(1) = [&](CInstance* self, CInstance*) {
@@ -92,25 +110,24 @@
     // Muting makes the refusal set a flag instead of throwing, so the 32 levels can return
     // normally.
     g_CodeErrorsMuted = true;
-    PerformEvent(a, a, 0, 7, 10);
+    Perform(a, 7, 10);
     EXPECT_EQ(Log().size(), 32u);
     EXPECT_EQ(depthReached, 32);
     EXPECT_TRUE(refusedAt33);
-    EXPECT_EQ(Event_NestingDepth(), 0);
+    ExpectNoEventRunning();
 }
 
 TEST_F(EventDispatchTest, AScriptErrorLeavingAnEventRestoresTheDispatchState) {
-    ASSERT_TRUE(LoadObjects({Object("a", -1, {Event(3, 0, 1), Event(3, 1, 2)})}));
-    CInstance* a = Create(0);
+    CInstance* a = CreateWithEvents({Event(3, 0, 1), Event(3, 1, 2)});
+    ASSERT_NE(a, nullptr);
     Hook(1) = [](CInstance*, CInstance*) { Code_RaiseError("boom"); };
     // Forty rounds exceed the limit of 32. If every throw left one level behind, the nesting would
     // be full by now and the other event below could not run.
     for (int i = 0; i < 40; ++i)
-        EXPECT_THROW(PerformEvent(a, a, 0, 3, 0), QXKVLException);
-    EXPECT_EQ(Event_NestingDepth(), 0);
-    EXPECT_EQ(g_CurrentEvent.object, -1);
-    PerformEvent(a, a, 0, 3, 1);
-    EXPECT_EQ(Log().back(), "2:" + std::to_string(a->id));
+        EXPECT_THROW(Perform(a, 3, 0), QXKVLException);
+    ExpectNoEventRunning();
+    Perform(a, 3, 1);
+    EXPECT_EQ(Log().back(), Entry(2, a->id));
 }
 
 TEST_F(EventDispatchTest, NonInstanceSelfIsAnError) {
@@ -127,50 +144,48 @@
 }
 
 TEST_F(EventDispatchTest, PendingRoomChangeLetsOnlyPersistentLifecycleEventsRun) {
+    const std::vector<int32_t> types = {0, 1, 2, 3, 7, 8, 12, 14};
     std::vector<ObjectEventInfo> events;
     // The code of each event equals its type, and all of them use subtype 0.
-    for (int32_t type : {0, 1, 2, 3, 7, 8, 12, 14})
+    for (int32_t type : types)
         events.push_back(Event(type, 0, type));
-    ASSERT_TRUE(LoadObjects({Object("a", -1, events)}));
-    CInstance* a = Create(0);
-    const auto ran = [&](int32_t type) {
-        Log().clear();
-        PerformEvent(a, a, 0, type, 0);
-        return !Log().empty();
+    CInstance* a = CreateWithEvents(events);
+    ASSERT_NE(a, nullptr);
+    // Performs every type once and collects those whose event ran.
+    const auto typesThatRun = [&] {
+        std::vector<int32_t> running;
+        for (int32_t type : types)
+            if (Ran(a, type, 0)) running.push_back(type);
+        return running;
     };
     // A value such as 3 marks a room change as pending; -1, set at the end, means none.
     Run_PendingRoomAction = 3;
-    for (int32_t type : {0, 1, 2, 3, 7, 8, 14})
-        EXPECT_FALSE(ran(type)) << type;
-    EXPECT_TRUE(ran(12));
+    EXPECT_EQ(typesThatRun(), (std::vector<int32_t>{12}));
     // Type 12 gets through a pending room change, but not once a code error has been seen.
     g_CodeErrorSeen = true;
-    EXPECT_FALSE(ran(12));
+    EXPECT_FALSE(Ran(a, 12, 0));
     g_CodeErrorSeen = false;
 
     struct Case {
         bool persistentInstance, persistentRoom;
     };
     // One persistent flag is enough, on the instance or on the room, to let types 0, 1, 2, 7 and
-    // 14 run. Types 3 and 8 stay blocked in both cases.
+    // 14 run besides 12. Types 3 and 8 stay blocked in both cases.
     for (Case c : {Case{true, false}, Case{false, true}}) {
         a->SetPersistent(c.persistentInstance);
         m_room->persistent = c.persistentRoom;
-        for (int32_t type : {0, 1, 2, 7, 14})
-            EXPECT_TRUE(ran(type)) << type;
-        EXPECT_FALSE(ran(3));
-        EXPECT_FALSE(ran(8));
+        EXPECT_EQ(typesThatRun(), (std::vector<int32_t>{0, 1, 2, 7, 12, 14}));
     }
 
     Run_PendingRoomAction = -1;
     // No room change is pending now, so the missing room alone is what stops the event.
     Room_Current = nullptr;
-    EXPECT_FALSE(ran(3));
+    EXPECT_FALSE(Ran(a, 3, 0));
 }
 
 TEST_F(EventDispatchTest, EventUserAndAlarmBuiltins) {
-    ASSERT_TRUE(LoadObjects({Object("a", -1, {Event(7, 13, 1)})}));
-    CInstance* a = Create(0);
+    CInstance* a = CreateWithEvents({Event(7, 13, 1)});
+    ASSERT_NE(a, nullptr);
     Call("event_user", a, {3});
     EXPECT_EQ(Log().size(), 1u);
 
@@ -178,13 +193,9 @@
     // error, and reading it gives -1 and not 5, just like alarm 0, which was not set.
     Call("alarm_set", a, {4, 7.9});
     Call("alarm_set", a, {12, 5});
-    RValue value{};
-    Call("alarm_get", a, {4}, &value);
-    EXPECT_EQ(value.val, 7);
-    Call("alarm_get", a, {12}, &value);
-    EXPECT_EQ(value.val, -1);
-    Call("alarm_get", a, {0}, &value);
-    EXPECT_EQ(value.val, -1);
+    EXPECT_EQ(Call("alarm_get", a, {4})->val, 7);
+    EXPECT_EQ(Call("alarm_get", a, {12})->val, -1);
+    EXPECT_EQ(Call("alarm_get", a, {0})->val, -1);
 }
 
 TEST_F(EventDispatchTest, KeyEventsAboveKey128AreNeverListed) {
